The problem list can be read only in the order in which it is filled. In a long configuration check, the errors lie scattered among warnings and notes, and identical messages stand far apart. Let the user sort the list by clicking a column title. The place column should follow the given order or its reverse. The message column should bring errors first, then warnings, then notes, with equal messages together. The title shows the current order. Double click and Enter must still open the problem that is displayed, and a recheck must keep both the chosen order and the user's position in the list.

Today Set_Rows creates one item per entry of rows_ and adds them all in that order, so the position of an item in the tree is also its index in rows_. Both ways of opening a problem rely on this: the itemDoubleClicked handler and On_Enter pass indexOfTopLevelItem to Open_Row, which uses the number directly as rows_[row].

That is why I cannot simply switch sorting on. Suppose rows_ holds four problems: index 0 is a warning "Value too large", index 1 an error "Name is missing", index 2 a warning "Name is empty" and index 3 an error "Address is missing". Sorted by severity and then by message, the tree reads 3, 1, 2, 0. A double click on the top line, "Address is missing", would pass 0 under the present lines and open "Value too large".

So position and index have to be separated first. I see two ways: sort rows_ along with the tree, or let each item remember its index. Sorting rows_ would keep the position rule, but it would lose the order the owner gave, and Rows() would start returning something other than what was passed to Set_Rows. Open_Row is public as well, and its argument should keep meaning an entry of that list. I therefore leave rows_ alone and give the item class an Index.

With that, the double click and Enter both pass Index_Of(item). In the example, the top line passes 3 and opens "Address is missing", whatever the sort order is. In an unsorted list Index equals the position, so nothing changes for a user who never clicks a title.

Next comes what each column sorts by. The default comparison of QTreeWidgetItem compares the displayed text, which is poor for places: a worded row 10 would come before row 2. The owner already gives the problems sorted by file and row, so for the place column I compare Index. Ascending is then exactly the given order, descending is its reverse, and no parsing of the worded place is needed. It also gives the user a simple way back after sorting by message.

For the message column, plain alphabetical order would mix errors with notes. The severity is what decides how urgent a message is, so I compare it first. Level is declared as Error, Warning, Note, so the built-in comparison of the enum already puts errors lowest. Within one severity, localeAwareCompare orders the texts, since the messages are worded in the user's language. Equal messages fall back to Index, so repeated findings stay in file order when ascending, and the result does not depend on how the sort treats ties.

The header needs to be clickable and to show its arrow. Because the initial order is the place column ascending, I set the indicator to that in the constructor, and the arrow is true from the first fill. QHeaderView flips the indicator itself when a title is clicked, so the first click on the place title reverses the list, and the first click on the message title sorts it ascending. I react to sortIndicatorChanged, sort the model and scroll to the current item. The selection follows its item through the sort, but that item could otherwise end up outside the visible part.

I considered setSortingEnabled, which would do the connection for me. However, it defers the sorting of newly added items, while Set_Rows has to select the first displayed row immediately. An explicit sortItems call at the end of the fill makes the order definite at that point, and the effect is easy to follow in the code.

The chosen order also needs to be stored somewhere, because Recheck may refill the list through Set_Rows. The header already holds the column and the direction, and clearing the items does not touch them, so Set_Rows reads them from there and I need no extra member. The order therefore also applies when the same window is filled by a later check. After sorting, items.front() is no longer necessarily the top line, so the initial selection comes from topLevelItem(0). An empty list still selects nothing.

Open_Row has one more dependency on the old rule. It keeps row and later uses it as a tree position, held to the new last row. Take the example in message order: the user opens index 3 at position 0 and fixes it, and the recheck returns the other three. They sort as "Name is missing", "Name is empty", "Value too large". Keeping the index would give min(3, 2) = 2 and jump to "Value too large" at the bottom. Keeping the position gives min(0, 2) = 0 and selects "Name is missing", the next error. So I look the position up with Place_Of before Open_Target runs, while the old items still exist. The lookup is a linear search over the top-level items, which is negligible beside opening a page.

In the given order the lookup returns row itself, so the restored selection is the same as today, including the case where the list shrinks below the old position. The static_cast in the item class rests on Set_Rows being the one place that creates items for this tree. That holds in this class; since LV_Problems is public, a future owner adding foreign items would break it, so I note the assumption beside the cast.

A test should fill mixed severities with a repeated message and check the tree in all four combinations of column and direction. It should emit itemDoubleClicked for the top item in message order and compare the target passed to Open_Target. It should also use a Recheck that drops the opened problem, then check that the order is kept and that the selection is on the next line. Finally, Rows() should equal the list passed in after any sorting.

@@ -1,7 +1,9 @@
 /*
  * Shows worded problems in a two-column tree and turns a double click or Enter into a call of the
- * owner's Open_Target. Set_Rows fills the tree in the order of rows_, so an item's top-level index
- * is also its index in rows_, and sorting the tree alone would open the wrong problem. After a
+ * owner's Open_Target. A click on a column title sorts the tree and leaves rows_ in the order the
+ * owner gave, so an item's top-level index is only its place in the tree; its index in rows_, which
+ * Open_Row takes, is kept in the Problem_Item. The header holds the chosen order across a refill.
+ * After a
  * problem has been opened, Recheck may refill the list, and Open_Row then restores the selection.
  * The callbacks are tested when used, so the owner can set them after construction.
  */
@@ -35,6 +37,56 @@
     }
     // Reached only for a value outside the enum; the row then shows no icon.
     return {};
+}
+
+constexpr int Place_Column = 0;
+constexpr int Message_Column = 1;
+
+// One problem in the tree. It carries its index in rows_, which holds however the tree is sorted.
+class Problem_Item : public QTreeWidgetItem
+{
+public:
+    Problem_Item(const Problem_List_Row &row, int index)
+        : QTreeWidgetItem(QStringList{row.Place, row.Message}), Index(index), severity_(row.Severity)
+    {
+    }
+
+    const int Index;
+
+    // The place column sorts by the order the owner gave (file and row), because the worded places
+    // would put row 10 before row 2. The message column sorts by severity, errors first, then by
+    // the text; equal messages keep the given order.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // Set_Rows makes every item of the tree, so the other one is a Problem_Item too.
+        const auto &that = static_cast<const Problem_Item &>(other);
+        if (treeWidget() && treeWidget()->sortColumn() == Message_Column) {
+            if (severity_ != that.severity_)
+                return severity_ < that.severity_;
+            const int order = QString::localeAwareCompare(text(Message_Column), that.text(Message_Column));
+            if (order != 0)
+                return order < 0;
+        }
+        return Index < that.Index;
+    }
+
+private:
+    Problem_List_Row::Level severity_;
+};
+
+// The item's index in rows_.
+int Index_Of(const QTreeWidgetItem *item)
+{
+    return static_cast<const Problem_Item *>(item)->Index;
+}
+
+// The place in the tree of the item with this index in rows_, -1 when there is none.
+int Place_Of(const QTreeWidget *tree, int index)
+{
+    for (int place = 0; place < tree->topLevelItemCount(); ++place)
+        if (Index_Of(tree->topLevelItem(place)) == index)
+            return place;
+    return -1;
 }
 
 // Enter opens the current row, as a double click does.
@@ -77,11 +129,22 @@
     LV_Problems->setSelectionMode(QAbstractItemView::SingleSelection);
     LV_Problems->header()->setStretchLastSection(true);
     LV_Problems->setColumnWidth(0, 400);
+    QHeaderView *titles = LV_Problems->header();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    // The given order is the place column ascending, so the arrow is right from the start.
+    titles->setSortIndicator(Place_Column, Qt::AscendingOrder);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        LV_Problems->model()->sort(column, order);
+        // The selection stays with its problem, which may now lie outside the visible part.
+        if (QTreeWidgetItem *item = LV_Problems->currentItem())
+            LV_Problems->scrollToItem(item);
+    });
     connect(LV_Problems, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem *item) { Open_Row(LV_Problems->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem *item) { Open_Row(Index_Of(item)); });
     tree->On_Enter = [this] {
         if (QTreeWidgetItem *item = LV_Problems->currentItem())
-            Open_Row(LV_Problems->indexOfTopLevelItem(item));
+            Open_Row(Index_Of(item));
     };
 
     const int buttons_top = Client_Height - 38;
@@ -116,21 +179,27 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     for (const Problem_List_Row &row : rows) {
-        auto *item = new QTreeWidgetItem({row.Place, row.Message});
+        auto *item = new Problem_Item(row, int(items.size()));
         item->setIcon(0, Severity_Icon(row.Severity));
         item->setToolTip(1, row.Message);
         items << item;
     }
     LV_Problems->addTopLevelItems(items);
+    // A refill keeps the order the user chose. The first row is asked of the sorted tree, since
+    // items still has the given order.
+    const QHeaderView *titles = LV_Problems->header();
+    LV_Problems->sortItems(titles->sortIndicatorSection(), titles->sortIndicatorOrder());
     if (!items.isEmpty())
-        LV_Problems->setCurrentItem(items.front());
+        LV_Problems->setCurrentItem(LV_Problems->topLevelItem(0));
 }
 
 void TFProblems_List::Open_Row(int row)
 {
     if (row < 0 || row >= rows_.size() || !Open_Target)
         return;
-    const int keep = row;
+    // The place in the tree, not the index in rows_: in a sorted tree the two differ. It is looked
+    // up now because Recheck may replace the items.
+    const int keep = Place_Of(LV_Problems, row);
     Open_Target(rows_[row].Target);
     if (Recheck) {
         Recheck();
